Reading LIBGL_DRIVERS_PATH in DriverPreload is harder to follow than it should be: hand-kept string positions sit in the middle of choosing the driver folders. Make the splitting simple and separate from that choice, so both are easy to check. The resulting folders and their order must stay the same.

Folders does two jobs in one body. It decides whether the environment or the built-in defaults supply the driver folders, and it also splits the environment's colon-separated value by hand. The splitting loop keeps begin and end, turns npos into list.size(), skips empty entries with end > begin, and relies on begin <= list.size() together with begin = end + 1 to stop. The loop is correct, but a reader has to work through all of that arithmetic to learn that it only splits on colons and drops empty entries.

I move the splitting into a private static function, SplitList, next to Folders, and let std::getline with ':' as the delimiter find the entries. Folders then returns the split list when the variable is set and otherwise goes on to the defaults. Extracting the loop unchanged would separate the two jobs but keep the index handling, so I replace it as well. The function belongs inside the existing Linux-only section, because a free function outside it would be unused on other platforms. The only other thing needed is the sstream header.

The edge cases are the empty entries. For "/opt/a::/opt/b", the present loop pushes "/opt/a", finds begin and end both at 7 and skips that entry, then pushes "/opt/b". With std::getline the entries are "/opt/a", an empty string and "/opt/b", and the empty() check drops the middle one, so the result is the same two folders in the same order. A trailing colon adds nothing either way: the present loop sees an empty last entry and skips it, while std::getline simply stops.

A variable that is set but empty must still give an empty vector and not the defaults. Today the loop runs once, pushes nothing and returns; afterwards the first std::getline fails and the empty vector is returned. The test on the pointer from std::getenv keeps that distinction from an unset variable. Since Folders is private, a direct test is probably not worth opening the class for, but these three inputs are the ones to check.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -51,18 +52,17 @@
 
  private:
 #if defined(__linux__)
+  // The folders of a colon-separated list, empty entries left out.
+  static std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, ':');)
+      if (!folder.empty()) folders.push_back(folder);
+    return folders;
+  }
   static std::vector<std::string> Folders() {
+    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH")) return SplitList(path);
     std::vector<std::string> folders;
-    if (const char* path = std::getenv("LIBGL_DRIVERS_PATH")) {
-      const std::string list = path;
-      for (size_t begin = 0; begin <= list.size();) {
-        size_t end = list.find(':', begin);
-        if (end == std::string::npos) end = list.size();
-        if (end > begin) folders.push_back(list.substr(begin, end - begin));
-        begin = end + 1;
-      }
-      return folders;
-    }
 #if defined(__x86_64__)
     folders.emplace_back("/usr/lib/x86_64-linux-gnu/dri");
 #elif defined(__aarch64__)
